The two pointer workbench tests claim that choosing a mouse writes nothing, yet some writes would pass unnoticed: one to the core pointer on a libinput desktop, one made while the mouse is first listed, or a libinput property created on a plain device. The tests should fail in these cases, so that users' pointer settings stay protected.

Both tests promise that choosing a mouse writes nothing, but each looks at only part of what could be written. `ChoosingAMouseWritesNothing` compares the two device properties and ignores the core pointer's acceleration, which is the other place a pointer speed can go. It also compares `speed` with a second read without checking that the first read found anything, so two absent values would count as equal. The test without libinput's properties calls `started()` first and reads `before` afterwards, so its baseline already contains anything written during the start.

Suppose the core acceleration is 2/1 and listing the mouse wrongly sets it to 1/1. With the present order `before` becomes {1, 1}, the read after choosing also gives {1, 1}, and the check passes. With the baseline read ahead of `started()`, `before` is {2, 1} and the check fails, as it should. On the libinput side, the same stray write leaves the scrolling distance at 15 and the speed untouched, so today's checks pass, while comparing `coreAcceleration()` with the value read before the start exposes it.

I keep the existing helpers and strengthen the expectations in the two tests. Watching for property change events would also catch a write of an identical value, but that needs event handling in the onlooker, and what matters here is the state the user is left with. The libinput test already reads `speed` before `started()`, so taking the core baseline at the same point makes both tests follow one order.

The stamped speed is 0.0, whose bits are 0, but `property` returns an optional, so asserting that `speed` is present still accepts that value. On the plain device I assert up front that the acceleration property is missing too, because the core pointer stands in only in that case. After choosing, both properties must still be missing, which catches code that creates them. The settings class documents the core pointer as the fallback for a missing acceleration property, so these expectations should hold with the program as it stands.

@@ -102,10 +102,12 @@
 };
 
 // Choosing a mouse on a libinput desktop writes nothing: its device keeps its speed and its 15
-// pixels a notch.
+// pixels a notch, and the core pointer's acceleration stays as it was.
 TEST_F(XPointerWorkbenchTest, ChoosingAMouseWritesNothing) {
     stampLibinputProperties();
     const auto speed = property(XInputPointerParameters::accelProperty);
+    ASSERT_TRUE(speed) << "the device carries a speed to compare with";
+    const auto corePointer = coreAcceleration();
     auto& m = started();
     m.pointer().selectMouseProfile(deskMouse());
     runAll();
@@ -113,6 +115,7 @@
     EXPECT_FALSE(m.statusErrors().value().contains(F::mousePointer));
     EXPECT_EQ(property(XInputPointerParameters::scrollDistanceProperty), 15u);
     EXPECT_EQ(property(XInputPointerParameters::accelProperty), speed);
+    EXPECT_EQ(coreAcceleration(), corePointer) << "the core pointer is left alone too";
     EXPECT_DOUBLE_EQ(m.pointer().scrollSpeed().value(), (50.0 - 15.0) / 40.0) << "the device's own, shown";
 }
 
@@ -121,14 +124,19 @@
 // scroll speed is left out.
 TEST_F(XPointerWorkbenchTest, WithoutLibinputsPropertiesAMouseIsChosenAndOnlyTheScrollSpeedIsLeftOut) {
     ASSERT_FALSE(property(XInputPointerParameters::scrollDistanceProperty));
+    ASSERT_FALSE(property(XInputPointerParameters::accelProperty));
+    // Read before the start, so that a write made while the mouse is listed shows as well.
+    const auto before = coreAcceleration();
     auto& m = started();
-    const auto before = coreAcceleration();
     m.pointer().selectMouseProfile(deskMouse());
     runAll();
     ASSERT_EQ(m.pointer().selectedMouseID().value(), deskMouse()) << "the mouse is chosen";
     EXPECT_FALSE(m.statusErrors().value().contains(F::mousePointer));
     EXPECT_EQ(m.status().value().at(F::mousePointer), testing::en("utility.pointer.scroll_unavailable"));
-    EXPECT_EQ(coreAcceleration(), before) << "choosing writes nothing";
+    EXPECT_EQ(coreAcceleration(), before) << "neither listing nor choosing writes anything";
+    // Nor does the device gain the properties it came without.
+    EXPECT_FALSE(property(XInputPointerParameters::scrollDistanceProperty));
+    EXPECT_FALSE(property(XInputPointerParameters::accelProperty));
 
     // The pointer speed moved on its slider reaches the core pointer.
     m.pointer().setPointerSpeed(2.5);
